The battery and tolerant-reader tests in this file are hard to extend and leave some behaviour unchecked. Text and number expectations for one value sit in separate lists matched by position, so a forgotten entry reads out of bounds. Battery inputs are long raw XML strings, some split in the middle of a tag. One check claims to cover a health word without a battery list, but its input has no health word. Please make each such case readable on its own, keep the existing checks, and cover signed and fractional values, empty values, a fully described battery and the missing health word.

I start with TextUndGanz, because its layout is the most fragile part. It keeps the inputs in werte, the expected strings in texte and the expected integers in zahlen, and only the index i ties the three together. The loop runs to werte.size(), and the comment above the arrays admits that a value added there alone makes the loop read past the ends of the other two.

A concrete example shows the problem. There are 13 values today, so the valid indices are 0 to 12. If someone appends -2.5 to werte and forgets the other arrays, the loop reaches index 13 and reads texte[13] and zahlen[13], which do not exist. That is undefined behaviour rather than a clean test failure. Even without that mistake, a failing check identifies its input only by i, and the reader has to count through werte to find the value.

A static_assert on the array lengths would not work as it stands, since werte is a Json value whose size is known only at run time. An ASSERT_EQ on the sizes would stop the out-of-bounds read, but matching a value to its expectations would still mean counting. I prefer one array of structs, where each row holds the Json value, its text and its integer. A row then cannot get out of step with its neighbours, and the element count belongs to the table itself.

The types of the inputs must survive this move, because text and ganz distinguish them. A Json member initialised from 12 stays a number, and one initialised from " 42 " stays a string, just as they are as elements of the Json array. For the failure message I use dump() on the value, so a string appears with quotes and a number without them. That tells the reader directly which kind of input went wrong.

With the rows in this form, I can add inputs that the present list lacks. The number -2.5 should give the text "-2.5" and the integer -2, which pins truncation toward zero; 2.5 and 7.9 cannot do that, because rounding down gives the same results for them. The string "-3" should give -3, the counterpart to "+5". The string "7.9" should keep its text but give 0, whereas the number 7.9 gives 7.

These expectations follow from the contract of the two readers: ganz takes a number, truncated, or a string holding a decimal integer, and returns 0 for anything else. An empty string and an empty object fall under the same rule, so both give an empty text and 0. I do not add a string of digits too large for 64 bits, because the contract does not say whether such a string is capped or rejected, and I would be guessing.

The second weak spot is the battery table in KapazitaetTemperaturLaden. Its rows spell out the property list as string literals, and the line breaks fall inside closing tags, so that "</" ends one line and "key>" begins the next. The only facts that matter in a row are a key, a type and a value, and they are buried in markup. The same style recurs in KeinAkku and in the CycleCount input of Gesundheitswort.

I add a small helper, eintrag, which joins a key and a value element. On top of it sit ganzzahl for integers and schalter for booleans. The helpers have separate names because overloading one name for integers and booleans would make a plain int argument ambiguous between std::int64_t and bool. The <real> and <string> values occur once each in the table, so those rows call eintrag with the element written out, which also makes the unusual type stand out.

The generated XML must not change for the existing rows. For the second row, the adjacent literals now concatenate to a DesignCapacity key with the integer 5000, followed by a NominalChargeCapacity key with the integer 3999. Calling ganzzahl for these two pairs and joining the results gives exactly the same characters, so the expected 5000, 3999 and 80 still apply. The same holds for the other rows, including the 4500.7 real and the string capacity in the last one.

At present no row contains CycleCount, and the loop checks only that Zyklen is unset. I turn that into a column, zyklen, compared as an optional like its neighbours. For the five existing rows it holds std::nullopt, so the requirement that a missing count stays unset is exactly as strict as before. The comment in the loop that says no row has a count has to change with it.

The column makes room for a row in which everything is present at once: capacity 5000 by design, 4000 nominal, temperature 3055, charging, and 212 cycles. The expected values are 5000, 4000, 80 percent, 30.55, true and 212. Each of these conversions is already checked in some test, but this table never combines them, so a key that hides another would go unnoticed here. I place the row before the strict-type row, so the comment about the last row stays true.

The third weakness is at the end of Gesundheitswort. The comment says that a health word without a battery list gives no battery, but the entry e contains only the "_name" key with the value "spbattery_information". There is no health word in it, so the check would still pass if macAkku wrongly built a battery from a health word alone. The case that the comment describes is not tested.

I keep the check on e, since an entry without a word should give no battery either, and add mitWort, which carries "Good". The expected result is again no battery. This fits how the program collects the report: a failing battery registry costs only the battery, so a power entry from the profiler must not bring it back. To build mitWort without copying nested braces, I use a helper, stromEintrag, which takes the entry's name and its health word. The three entries inside the loop use it too, so the differences between "Poor", the word under test and the foreign "_name" become easy to see.

None of this touches production code, and I drop no existing check or input value. What needs care is that the rewritten inputs stay equal to the present ones and that the new expectations rest on documented behaviour. For that reason I leave out cases such as a design capacity of 0, where I would have to guess whether DesignMah is unset or zero. For KeinAkku I change only how the property list is written, with BatteryInstalled and CycleCount in the same order as now.

@@ -36,6 +36,27 @@
   // The content is not escaped, so the caller has to pass well-formed plist XML.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><dict>" +
          inhalt + "</dict></array></plist>";
+}
+
+// One <key> with the value element that follows it, as content for akkuPlist. The element is pasted
+// in as it is, which leaves room for unusual types such as <real> or <string>.
+std::string eintrag(const std::string& schluessel, const std::string& element) {
+  return "<key>" + schluessel + "</key>" + element;
+}
+
+// Short forms of eintrag for the two common types. They have names of their own because an int
+// argument would be ambiguous between overloads for std::int64_t and bool.
+std::string ganzzahl(const std::string& schluessel, std::int64_t wert) {
+  return eintrag(schluessel, "<integer>" + std::to_string(wert) + "</integer>");
+}
+
+std::string schalter(const std::string& schluessel, bool an) {
+  return eintrag(schluessel, an ? "<true/>" : "<false/>");
+}
+
+// A power entry of the profiler with the given "_name" and battery health word.
+Json stromEintrag(const char* name, const char* wort) {
+  return {{"_name", name}, {"sppower_battery_health_info", {{"sppower_battery_health", wort}}}};
 }
 
 TEST(MacAuswerten, AppleChipLaptop) {
@@ -219,20 +240,36 @@
 }
 
 TEST(TolerantLeser, TextUndGanz) {
-  // The three arrays belong together by index. The loop runs to the length of this one, so a value
-  // added here needs an entry in both others, or the loop reads past their ends.
-  const Json werte = {"abc",         12,     -3,   2.5, 1e21, true, false, nullptr,
-                      Json::array(), " 42 ", "4x", 7.9, "+5"};
-  const char* texte[] = {"abc",  "12",    "-3", "2.5", "1000000000000000000000",
-                         "true", "false", "",   "",    " 42 ",
-                         "4x",   "7.9",   "+5"};
-  // Fractions are cut off (7.9 gives 7), 1e21 is capped at kGroessterZaehler, and true gives 0,
-  // not 1. The string " 42 " gives 42 although text keeps its spaces, while "4x" is no number at
-  // all.
-  const std::int64_t zahlen[] = {0, 12, -3, 2, kGroessterZaehler, 0, 0, 0, 0, 42, 0, 7, 5};
-  for (std::size_t i = 0; i < werte.size(); ++i) {
-    EXPECT_EQ(text(&werte[i]), texte[i]) << i;
-    EXPECT_EQ(ganz(&werte[i]), zahlen[i]) << i;
+  // Each row holds a value, the result of text and the result of ganz. Fractions are cut off
+  // toward zero (7.9 gives 7 and -2.5 gives -2), 1e21 is capped at kGroessterZaehler, and true
+  // gives 0, not 1. The string " 42 " gives 42 although text keeps its spaces, while the strings
+  // "4x" and "7.9" hold no integer and give 0.
+  const struct {
+    Json wert;
+    const char* alsText;
+    std::int64_t alsZahl;
+  } faelle[] = {{"abc", "abc", 0},
+                {12, "12", 12},
+                {-3, "-3", -3},
+                {2.5, "2.5", 2},
+                {-2.5, "-2.5", -2},
+                {7.9, "7.9", 7},
+                {1e21, "1000000000000000000000", kGroessterZaehler},
+                {true, "true", 0},
+                {false, "false", 0},
+                {nullptr, "", 0},
+                {Json::array(), "", 0},
+                {Json::object(), "", 0},
+                {"", "", 0},
+                {" 42 ", " 42 ", 42},
+                {"+5", "+5", 5},
+                {"-3", "-3", -3},
+                {"4x", "4x", 0},
+                {"7.9", "7.9", 0}};
+  for (const auto& f : faelle) {
+    // dump() puts strings in quotes, so the message tells "7.9" from 7.9.
+    EXPECT_EQ(text(&f.wert), f.alsText) << f.wert.dump();
+    EXPECT_EQ(ganz(&f.wert), f.alsZahl) << f.wert.dump();
   }
   // A null pointer is allowed and reads like a null value.
   EXPECT_EQ(text(nullptr), "");
@@ -267,30 +304,32 @@
   // 100, and 3999/5000 = 79.98 rounds to 80. A nominal capacity of 0 gives way to the raw maximum,
   // 4500.7 cut to 4500, hence 90. Without a design capacity there is no percentage. Temperature
   // comes in hundredths, so 3055 means 30.55, and 0 leaves it unset. The last row shows that types
-  // are strict: a string is no capacity and the integer 1 is not true.
+  // are strict: a string is no capacity and the integer 1 is not true. The row before it sets
+  // every value at once and is the only one with a cycle count.
   const struct {
     std::string inhalt;
     std::optional<std::int64_t> design, ist;
     std::optional<int> prozent;
     std::optional<double> temperatur;
     bool laedt;
+    std::optional<std::int64_t> zyklen;
   } faelle[] = {
-      {"<key>DesignCapacity</key><integer>5000</integer><key>NominalChargeCapacity</"
-       "key><integer>5200</integer>",
-       5000, 5200, 100, std::nullopt, false},
-      {"<key>DesignCapacity</key><integer>5000</integer><key>NominalChargeCapacity</"
-       "key><integer>3999</integer>",
-       5000, 3999, 80, std::nullopt, false},
-      {"<key>DesignCapacity</key><integer>5000</integer><key>NominalChargeCapacity</"
-       "key><integer>0</integer>"
-       "<key>AppleRawMaxCapacity</key><real>4500.7</real><key>IsCharging</key><true/>",
-       5000, 4500, 90, std::nullopt, true},
-      {"<key>NominalChargeCapacity</key><integer>4000</integer><key>Temperature</"
-       "key><integer>3055</integer>",
-       std::nullopt, 4000, std::nullopt, 30.55, false},
-      {"<key>DesignCapacity</key><string>5000</string><key>Temperature</key><integer>0</integer>"
-       "<key>IsCharging</key><integer>1</integer>",
-       std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {ganzzahl("DesignCapacity", 5000) + ganzzahl("NominalChargeCapacity", 5200),
+       5000, 5200, 100, std::nullopt, false, std::nullopt},
+      {ganzzahl("DesignCapacity", 5000) + ganzzahl("NominalChargeCapacity", 3999),
+       5000, 3999, 80, std::nullopt, false, std::nullopt},
+      {ganzzahl("DesignCapacity", 5000) + ganzzahl("NominalChargeCapacity", 0) +
+           eintrag("AppleRawMaxCapacity", "<real>4500.7</real>") + schalter("IsCharging", true),
+       5000, 4500, 90, std::nullopt, true, std::nullopt},
+      {ganzzahl("NominalChargeCapacity", 4000) + ganzzahl("Temperature", 3055),
+       std::nullopt, 4000, std::nullopt, 30.55, false, std::nullopt},
+      {ganzzahl("DesignCapacity", 5000) + ganzzahl("NominalChargeCapacity", 4000) +
+           ganzzahl("Temperature", 3055) + schalter("IsCharging", true) +
+           ganzzahl("CycleCount", 212),
+       5000, 4000, 80, 30.55, true, 212},
+      {eintrag("DesignCapacity", "<string>5000</string>") + ganzzahl("Temperature", 0) +
+           ganzzahl("IsCharging", 1),
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt},
   };
   for (const auto& f : faelle) {
     // The empty second argument means no profiler entries, so these values come from the property
@@ -306,8 +345,8 @@
     EXPECT_EQ(a->GesundheitProzent, f.prozent) << f.inhalt;
     EXPECT_EQ(a->TemperaturC, f.temperatur) << f.inhalt;
     EXPECT_EQ(a->Laedt, f.laedt) << f.inhalt;
-    // No row contains CycleCount, and a missing count must stay unset.
-    EXPECT_FALSE(a->Zyklen);
+    // Where a row has no CycleCount, the count must stay unset.
+    EXPECT_EQ(a->Zyklen, f.zyklen) << f.inhalt;
   }
 }
 
@@ -320,10 +359,10 @@
       "kein plist",
       "<plist version=\"1.0\"><array></array></plist>",
       "<plist version=\"1.0\"><dict></dict></plist>",
-      akkuPlist("<key>BatteryInstalled</key><false/><key>CycleCount</key><integer>3</integer>")};
+      akkuPlist(schalter("BatteryInstalled", false) + ganzzahl("CycleCount", 3))};
   for (const auto& f : faelle) EXPECT_FALSE(macAkku(f, {})) << f;
   // The counterpart to the last row: with the flag true, no other key is needed.
-  EXPECT_TRUE(macAkku(akkuPlist("<key>BatteryInstalled</key><true/>"), {}));
+  EXPECT_TRUE(macAkku(akkuPlist(schalter("BatteryInstalled", true)), {}));
 }
 
 TEST(MacAkku, Gesundheitswort) {
@@ -338,23 +377,22 @@
   for (const auto& [englisch, deutsch] : faelle) {
     // Two entries carry the right "_name", and the later one must win over this "Poor". The third
     // has another "_name" and must be ignored although it comes last.
-    const Json andere = {{"_name", "spbattery_information"},
-                         {"sppower_battery_health_info", {{"sppower_battery_health", "Poor"}}}};
-    const Json letzte = {{"_name", "spbattery_information"},
-                         {"sppower_battery_health_info", {{"sppower_battery_health", englisch}}}};
-    const Json fremd = {{"_name", "sppower_information"},
-                        {"sppower_battery_health_info", {{"sppower_battery_health", "Fair"}}}};
-    auto a =
-        macAkku(akkuPlist("<key>CycleCount</key><integer>7</integer>"), {&andere, &letzte, &fremd});
+    const Json andere = stromEintrag("spbattery_information", "Poor");
+    const Json letzte = stromEintrag("spbattery_information", englisch);
+    const Json fremd = stromEintrag("sppower_information", "Fair");
+    auto a = macAkku(akkuPlist(ganzzahl("CycleCount", 7)), {&andere, &letzte, &fremd});
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Zustand, deutsch);
     // The cycle count is from the property list and the health word from the profiler entries, so
     // both sources end up in one battery.
     EXPECT_EQ(a->Zyklen, 7);
   }
-  // A health word without a battery list gives no battery.
+  // Without a battery list there is no battery, whether the power entry lacks a health word or
+  // carries one.
   const Json e = {{"_name", "spbattery_information"}};
   EXPECT_FALSE(macAkku("", {&e}));
+  const Json mitWort = stromEintrag("spbattery_information", "Good");
+  EXPECT_FALSE(macAkku("", {&mitWort}));
 }
 
 }  // namespace
